When --fonts, --fallback-fonts and --palette are not given, the defaults depend on the folder the command is started in and on where the program is installed. A script or container that keeps its assets elsewhere has to repeat up to three options on every call, and a stray fonts/ in the working folder changes its logos. Let the environment variable GLYPHMINT_ASSETS name one folder holding fonts/, fallback/ and colours.png, to be used for whichever of these options is absent. If it names a missing folder, or one lacking a needed asset, that must be a usage error. The options' help should mention it. Without the variable, the defaults stay as they are.

The defaults for the asset options are worked out in two steps that BeforeRun queues. The first handles fontsDir and fallbackDir through FolderOrInstalled, and the second handles palette with a conditional of its own. Both follow the same rule: take the name from the current folder if it is there, otherwise take it from what InstalledAssetsDir returns, and fall back to the plain relative name when that is empty.

That rule suits someone working in a project folder, but it gives a script nothing to hold on to. The current folder comes first, so the same command line picks different fonts depending on where it is started. The second source is the installed folder, which probably is found from the location of the executable, so it cannot be pointed elsewhere either. The only way to pin the assets is to pass --fonts, --fallback-fonts and --palette each time, and forgetting one of them mixes two sets of assets without a word.

An environment variable fits this need because it is set once for a shell, a service or a container and reaches every command that registers these options. A new command-line option naming the whole folder would still have to be repeated on every call, and it would also need rules for how it combines with the three that exist. GLYPHMINT_ASSETS therefore names a folder laid out like the installed one: fonts/, fallback/ and colours.png directly inside it.

The first question is precedence. An option on the command line is the more specific request, so it keeps winning, and it does so asset by asset: --palette replaces the sheet while the fonts still come from the named folder. The variable in turn has to beat the current folder. If it came after, a stray fonts/ in the working folder would still change the logos, which is exactly the dependence the variable is meant to remove.

The second question is what happens when the folder is wrong. The comment above the --fonts check already states the principle that a misspelt folder must not quietly give other logos, and the same reasoning holds here. If the variable is set but there is no such folder, the command ends through FailUsage. If the folder exists but lacks the asset being looked for, it also ends there, with a message that names the asset and the option that would supply it.

I considered letting a missing item fall through to the current folder and the installed assets. That would be kinder to a folder holding only fonts/, but then fallback/ would come from a place that varies again, and nobody would be told. Someone who wants such a mix can give --fallback-fonts explicitly. An empty value counts as unset, because scripts commonly clear a variable that way and an empty folder name has no useful meaning.

Only what a command needs is checked. AddFontFolderOptions is also used on its own by the command that deals with fonts, and that command should not complain about a missing colours.png it never opens. For the same reason the variable is read only when an option is absent: with all three options given, a stale value does no harm. Reading it inside the BeforeRun step also keeps --help and --version free of file system probes, as the existing comments promise.

With two copies of the rule already present, adding the variable to both would give three branches in each. I prefer to describe an asset once, by its option, its bare name and whether it is a folder, and to let one function, DefaultAssetPath, apply the order. A small helper, FindUnlessGiven, queues the step for one asset, so AddFontFolderOptions calls it twice and AddAssetOptions once for the palette. FolderOrInstalled then has no use left and goes.

The present results must survive when the variable is not set. A folder is still tested with IsDirectory and the palette with std::filesystem::exists, so a match in the current folder is judged as it is today. When the current folder has no match, the result is InstalledAssetsDir() followed by the name. If InstalledAssetsDir returns an empty string, this is the same relative name as before, possibly of something that does not exist. Folders still end in a slash and the palette does not.

Take a run in a folder that has fonts/ but neither fallback/ nor colours.png, with InstalledAssetsDir returning /opt/x/share/glyphmint/ and none of the options given. The present code gives fontsDir the value fonts/, fallbackDir the value /opt/x/share/glyphmint/fallback/ and palette the value /opt/x/share/glyphmint/colours.png. It does so even with GLYPHMINT_ASSETS=/srv/glyphmint, because nothing in these steps looks at the variable. With the new code and that variable, and all three assets in the folder, the values are /srv/glyphmint/fonts/, /srv/glyphmint/fallback/ and /srv/glyphmint/colours.png. Without the variable they are the same three as today.

Now take a misspelt value, GLYPHMINT_ASSETS=/srv/glyphmnt, where no such folder exists. Today the run goes on with whatever the usual search finds. The new code stops with "GLYPHMINT_ASSETS expects a folder of assets; there is no folder '/srv/glyphmnt'". If /srv/glyphmint exists but has no fallback/, the message is "GLYPHMINT_ASSETS names the folder '/srv/glyphmint/', which has no fallback/; add it or give --fallback-fonts".

Some smaller cases follow from this. A value with a trailing slash and one without must give the same paths, so the slash is added only when it is missing. A relative value is taken relative to the current folder, like any other path. InstalledAssetsDir is now asked per asset instead of once for both font folders, but only when the current folder lacks that asset and the variable is unset. That is a few probes at start-up and not worth sharing state between steps. The order of the steps stays fonts, fallback, palette, so the first missing asset in that order is the one reported.

The help has to mention the variable, or nobody will find it. I append a clause to the --fonts and --palette texts and leave their present wording intact in front of it. The --fallback-fonts text says its folder is found as --fonts finds fonts/, which stays true with the variable, so it needs no change. The clause is built from the same asset description, so the help and the lookup cannot name different things. The comment at the top also gets a sentence on where the default assets come from.

Tests should pin the precedence first: with the variable set and a fonts/ in the current folder, the named folder wins, while a given --fonts still wins over both. They should cover the two usage errors with status 2, and the cases that must not fail: an empty variable, a bad variable with every asset option given, and the fonts-only registration against a folder without colours.png. A run with the variable unset, once with and once without local assets, guards the present defaults.

@@ -5,11 +5,13 @@
  * reference, which must therefore outlive the parse. Then the callback set by OnRun rejects
  * repeated options, runs the steps BeforeRun queued for that command, such as exclusions and
  * default folders, and last the command itself. The queue is one table keyed by the command's
- * address.
+ * address. Assets whose options are absent come from the folder GLYPHMINT_ASSETS names when it is
+ * set, else from the current folder or the installed assets.
  */
 #include "cli/options.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -244,13 +246,69 @@
 
 namespace {
 
-// The folder `name` of the current folder when it has one, else of the
-// installed assets (`installed`, "" when there are none).
-std::string FolderOrInstalled(const std::string& name, const std::string& installed) {
-    // The current folder wins over the installed assets. When neither is there the plain relative
-    // name is returned, so the result may be a folder that does not exist and the caller has to
-    // cope with that.
-    return IsDirectory(name) || installed.empty() ? name + "/" : installed + name + "/";
+// The environment variable that names a folder of assets, laid out like the
+// installed share/glyphmint/.
+constexpr const char* AssetsVariable = "GLYPHMINT_ASSETS";
+
+// An asset the program looks for by itself when its option is not given.
+struct DefaultAsset {
+    const char* Option;
+    const char* Name; // the bare name, the same in every place it is looked for
+    bool Folder;      // a folder, whose default path ends in a slash; else a file
+};
+constexpr DefaultAsset FontsAsset{"--fonts", "fonts", true};
+constexpr DefaultAsset FallbackAsset{"--fallback-fonts", "fallback", true};
+constexpr DefaultAsset PaletteAsset{"--palette", "colours.png", false};
+
+bool IsThere(const DefaultAsset& asset, const std::string& path) {
+    std::error_code ec;
+    return asset.Folder ? IsDirectory(path) : std::filesystem::exists(path, ec);
+}
+
+// The folder AssetsVariable names, ending in a slash, or "" when the
+// variable is unset or empty. A folder that does not exist is a usage error.
+std::string NamedAssetsDir() {
+    const char* value = std::getenv(AssetsVariable);
+    if (value == nullptr || *value == '\0') return "";
+    std::string dir = value;
+    if (!IsDirectory(dir)) {
+        FailUsage(std::string(AssetsVariable) + " expects a folder of assets; there is no folder '" + dir + "'");
+    }
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// The path of an asset whose option was not given.
+std::string DefaultAssetPath(const DefaultAsset& asset) {
+    const std::string name = asset.Name;
+    const std::string end = asset.Folder ? "/" : "";
+    // A named folder is the only place looked in: going on to the others for what it lacks would
+    // quietly give other logos.
+    if (const std::string named = NamedAssetsDir(); !named.empty()) {
+        if (!IsThere(asset, named + name)) {
+            FailUsage(std::string(AssetsVariable) + " names the folder '" + named + "', which has no " + name + end +
+                      "; add it or give " + asset.Option);
+        }
+        return named + name + end;
+    }
+    // The current folder wins over the installed assets. When there are no installed ones either,
+    // the plain relative name is returned, so the result may not exist and the caller has to cope
+    // with that.
+    if (IsThere(asset, name)) return name + end;
+    return InstalledAssetsDir() + name + end;
+}
+
+// Has `path` filled in before the command runs, unless the asset's option was given.
+void FindUnlessGiven(CLI::App& sub, const DefaultAsset& asset, std::string& path) {
+    BeforeRun(sub, [&sub, asset, &path] {
+        if (Given(sub, asset.Option) == 0) path = DefaultAssetPath(asset);
+    });
+}
+
+// The end of an asset option's help: what the variable does to its default.
+std::string VariableHelp(const DefaultAsset& asset) {
+    return std::string("; when the environment variable ") + AssetsVariable + " names a folder, the " + asset.Name +
+           (asset.Folder ? "/" : "") + " in that folder instead)";
 }
 
 } // namespace
@@ -259,7 +317,8 @@
     // A misspelt folder must not quietly give other logos.
     sub.add_option("--fonts", fontsDir,
                    "folder of .ttf fonts (default: fonts/ in the current folder if it has one, else the installed "
-                   "share/glyphmint/fonts/, or the source folder's fonts/ for a binary in the build tree)")
+                   "share/glyphmint/fonts/, or the source folder's fonts/ for a binary in the build tree" +
+                       VariableHelp(FontsAsset))
         ->check(Checked([](const std::string& path) {
             if (!IsDirectory(path)) FailUsage("--fonts expects a folder of fonts; there is no folder '" + path + "'");
         }));
@@ -273,16 +332,11 @@
         }));
     // The defaults are looked for only when this command runs: other
     // commands, --version and --help need no file system probes.
-    BeforeRun(sub, [&sub, &fontsDir, &fallbackDir] {
-        // Each folder gets its default independently: giving --fonts leaves --fallback-fonts to be
-        // looked for as usual. A given folder is kept exactly as typed, while a default ends in a
-        // slash, so code that joins names to these paths must handle both forms.
-        const bool fontsGiven = Given(sub, "--fonts") > 0, fallbackGiven = Given(sub, "--fallback-fonts") > 0;
-        if (fontsGiven && fallbackGiven) return;
-        const std::string installed = InstalledAssetsDir();
-        if (!fontsGiven) fontsDir = FolderOrInstalled("fonts", installed);
-        if (!fallbackGiven) fallbackDir = FolderOrInstalled("fallback", installed);
-    });
+    // Each folder gets its default independently: giving --fonts leaves --fallback-fonts to be
+    // looked for as usual. A given folder is kept exactly as typed, while a default ends in a
+    // slash, so code that joins names to these paths must handle both forms.
+    FindUnlessGiven(sub, FontsAsset, fontsDir);
+    FindUnlessGiven(sub, FallbackAsset, fallbackDir);
 }
 
 void AddFaceOptions(CLI::App& sub, FaceArguments& faces) {
@@ -302,7 +356,8 @@
     AddFontFolderOptions(sub, fontsDir, fallbackDir);
     sub.add_option("--palette", palette,
                    "palette sheet PNG (default: colours.png in the current folder if it has one, else the installed "
-                   "share/glyphmint/colours.png, or the source folder's for a binary in the build tree)")
+                   "share/glyphmint/colours.png, or the source folder's for a binary in the build tree" +
+                       VariableHelp(PaletteAsset))
         ->check(Checked([](const std::string& path) {
             std::error_code ec;
             if (!std::filesystem::is_regular_file(path, ec)) {
@@ -311,16 +366,9 @@
         }));
     // The defaults are looked for only when this command runs: other
     // commands, --version and --help need no file system probes.
-    BeforeRun(sub, [&sub, &palette] {
-        if (Given(sub, "--palette") > 0) return;
-        const std::string installed = InstalledAssetsDir();
-        std::error_code ec;
-        // The condition covers both tests: the relative name is chosen when the current folder has
-        // the sheet, and also when no installed assets were found. In the second case the file may
-        // be missing, which shows only when it is opened.
-        palette = std::filesystem::exists("colours.png", ec) || installed.empty() ? "colours.png"
-                                                                                   : installed + "colours.png";
-    });
+    // Without the variable and without installed assets the sheet may be missing, which shows only
+    // when it is opened.
+    FindUnlessGiven(sub, PaletteAsset, palette);
 }
 
 CLI::Option* AddOutputOption(CLI::App& sub, std::string& output, const std::string& what) {
